The timed activation tests say the same things several times over. The first test reads some switches through a struct filled by position, where two swapped bools would still compile, and looks up the others separately. As a result, OnB, SelfOn and Neither are checked only after the delay, and one early check joins three objects, so its failure does not say which one is wrong. The small switch-and-target scene is also written out three times. State each expectation and that scene once, read the same objects before and after the delay, and keep every existing check.

The first test wants a simple thing: read a set of switches just before the delay, read them again just after, and compare both readings with what the components should have done. The present code does this through `State`, a struct of six bools, and `Read`, which fills it by position. The comment above `Read` already admits the weakness: the order of the values must match the order of the fields, and a swap would still compile.

The struct also does not hold the whole set. `OnB`, `SelfOn` and `Neither` are looked up separately with `t.Obj(...)->activeSelf()`, and only after the delay. So the two readings do not cover the same objects, although the comment on `State` says that the same set is read both times.

That leaves a small hole. Suppose a fault turned `OnB` on at once while `OnA` still waited. At scale 1 the first reading falls at 1.95 s, and the present lines look at `s.onA`, which is false as expected, and never at `OnB`. At 2.05 s `OnB` is expected to be on, and it is. The test passes even though `OnB` acted about two seconds early.

The second weakness is in the failure output. Before the delay, three flags share one check, `EXPECT_TRUE(s.offA && s.offB && s.hider)`. If `OffB` were already off at 1.95 s, the message would only say that the whole expression is false, and I would have to debug to learn which of the three objects is at fault.

I want the expectations to be data: one row per object, with its path, its flag before the delay, its flag after it, and the reason for the later value. `kSwitched` holds eight such rows, and `ExpectSwitched` checks all of them against one of the two columns. The column is chosen with a pointer to member, so a call reads `&SwitchedObject::before` or `&SwitchedObject::after` and there is no bare true or false to misread.

With the table, the first example comes out differently. The row for `/OnB` has `before` false, so an `OnB` that is on at 1.95 s fails with its path and reason in the message. In the second example, the failing row is `/OffB` and no other, because each row has its own `EXPECT_EQ`. The table itself is filled by position too, but each row carries its own path next to two values, so a mistake is easy to see and cannot pair one object's flag with another object's name.

Moving the checks into a helper has a cost: a failure now points at the line inside the helper, which is the same for both calls. A row such as `/SelfOn`, which expects true both times, would not show which reading failed. I therefore put a `SCOPED_TRACE` in the helper that says before or after the delay. It nests inside the existing trace with the time scale, so a failure names the scale, the reading and the object.

I considered keeping `State` and simply adding three more bools. That would make the readings equal, but it would extend exactly the positional filling that the comment warns about. A map from name to bool compared as a whole would also work, but it would print all entries on a mismatch and have no place for the reasons that the present messages and comments give.

The animator stays outside the table. Its check concerns whether the component is enabled, not the active flag of its object, and a row that silently meant something else would be a trap. I fetch it once, check `enabled()` before and after, and keep the message about both flags.

The other repetition is the small scene in which an `AutoActiveObjects` component turns on the inactive object `T`. It is written in full three times, and the copies differ only in the delay, in the extra `Freeze` object and in the name of the switching object, which is `S` in one of them. A reader has to compare long JSON lines to find out that the delay is the point. `SwitchScene` writes the scene once, with one name for that object, and takes the delay and the extra objects as arguments.

The delay has to be optional, because one case gives no `Delay` at all and relies on the component's default. Writing 0 there would be a different input, even if it probably behaves the same. So `SwitchScene(std::nullopt)` leaves the key out, while `SwitchScene(1.0f)` yields `"Delay": 1.000000`, the same number as the present `1`. The objects that go in front stay in front, so `Freeze` still comes before `Switch`, because the order of objects might decide whose start runs first.

In the test that switches the object off and on, the object is called `S` today. With the shared scene it becomes `Switch`, so both `SetActive` calls have to use the path `/Switch`. No other lookup in that test depends on the old name, since the final check reads `/T`. The times of 0.5 s and 3 s stay as they are, so both wrong outcomes, a resumed wait and a restarted one, are still caught.

The test of sounds and layers repeats its lookups in the same manner: the source on `/Later` is fetched for each of three checks, and `/Layer` for each of its own. I fetch each once. Holding the pointers is safe, because a `GameObject` owns its components through `unique_ptr` and nothing in these lines destroys either object. The null check on `/Layer` stays, and it now guards the very pointer that the later checks use.

These are tests, so they need no test of their own, but I have to make sure that none of the old checks is lost. Every active flag that was read after the delay has a row with the same value in `after`, and every active flag read earlier has the same value in `before`. The three new early checks follow from the scene: `OnB` should wait for the same delay as `OnA`, and `SelfOn` and `Neither` are on afterwards and should have no reason to be off earlier. The only new headers needed are `<optional>` and `<string>`.

@@ -1,5 +1,8 @@
 // The timed activation components: each acts once, at its delay in scaled time.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "components/AutoComponentStatus.h"
 #include "components/AutoLayerUpdate.h"
@@ -23,17 +26,41 @@
   {"name": "Anim", "components": [{"type": "Animator"}, {"type": "AutoComponentStatus", "delay": 2, "DoActive": true, "DoDeactive": true}]}
 ]})";
 
-// A snapshot of the switches, so that the same set is read just before and just after the delay.
-struct State {
-    bool selfOff, onA, offA, offB, hider, animator;
+// The object's own active flag, whatever the flags of its parents are.
+bool IsActive(TestEngine& t, const std::string& path) { return t.Obj(path)->activeSelf(); }
+
+// An object of kScene with its active flag just before and just after the delay.
+struct SwitchedObject {
+    const char* path;
+    bool before, after;
+    const char* why;  // the reason for `after`, shown when a check fails
 };
-// The values fill State by position, so their order must match its fields; as all six are bool, a
-// swap would still compile. The objects report their own active flag, while the animator reports
-// whether the component is enabled, because that one is switched off without hiding its object.
-State Read(TestEngine& t) {
-    return {t.Obj("/SelfOff")->activeSelf(), t.Obj("/OnA")->activeSelf(),
-            t.Obj("/OffA")->activeSelf(),    t.Obj("/OffB")->activeSelf(),
-            t.Obj("/Hider")->activeSelf(),   t.Get<Animator>("/Anim")->enabled()};
+// The animator has no row: its component is switched off, not its object.
+const SwitchedObject kSwitched[] = {
+    {"/SelfOn", true, true, "both flags leave the object on"},
+    {"/SelfOff", true, false, "SetActiveFalse alone switches its own object off"},
+    {"/Neither", true, true, "without a flag nothing is switched"},
+    {"/OnA", false, true, "first in the list of Mission"},
+    {"/OnB", false, true, "second in the list of Mission"},
+    {"/OffA", true, false, "listed before Hider itself"},
+    {"/Hider", true, false, "listing its own object switches it off"},
+    {"/OffB", true, false, "listed after Hider itself, and still goes off"},
+};
+
+// Checks every row of kSwitched against one of its two columns.
+void ExpectSwitched(TestEngine& t, bool SwitchedObject::*when) {
+    SCOPED_TRACE(when == &SwitchedObject::before ? "before the delay" : "after the delay");
+    for (const SwitchedObject& o : kSwitched)
+        EXPECT_EQ(IsActive(t, o.path), o.*when) << o.path << ": " << o.why;
+}
+
+// A scene whose object Switch turns on the inactive object T. Without a delay the component gets no
+// Delay field at all. `objectsBefore` is JSON placed ahead of Switch, each object ending in a comma.
+std::string SwitchScene(std::optional<float> delay, const std::string& objectsBefore = "") {
+    const std::string delayField = delay ? R"(, "Delay": )" + std::to_string(*delay) : std::string();
+    return R"({"objects": [)" + objectsBefore +
+           R"({"name": "Switch", "components": [{"type": "AutoActiveObjects", "ObjectsToActive": ["/T"])" +
+           delayField + R"(}]}, {"name": "T", "active": false}]})";
 }
 
 TEST(TimedActivationTest, EachActsAtItsDelayInScaledTime) {
@@ -54,64 +81,48 @@
         // Takes off the frame already run above, so the first reading falls at c.before exactly.
         // The later step of c.after - c.before then lands on c.after.
         t.Seconds(c.before - 1.0 / 60);
-        State s = Read(t);
-        EXPECT_TRUE(s.selfOff);
-        EXPECT_FALSE(s.onA);
-        EXPECT_TRUE(s.offA && s.offB && s.hider);
-        EXPECT_TRUE(s.animator);
+        auto* animator = t.Get<Animator>("/Anim");
+        ExpectSwitched(t, &SwitchedObject::before);
+        EXPECT_TRUE(animator->enabled());
         t.Seconds(c.after - c.before);
-        s = Read(t);
-        EXPECT_FALSE(s.selfOff);
-        EXPECT_TRUE(s.onA);
-        EXPECT_TRUE(t.Obj("/OnB")->activeSelf());
-        // Listing its own object switches it off, and the object after it still goes off.
-        EXPECT_FALSE(s.hider);
-        EXPECT_FALSE(s.offA);
-        EXPECT_FALSE(s.offB);
-        EXPECT_FALSE(s.animator) << "both flags: the controller ends disabled";
-        EXPECT_TRUE(t.Obj("/SelfOn")->activeSelf()) << "both flags leave the object on";
-        EXPECT_TRUE(t.Obj("/Neither")->activeSelf());
+        ExpectSwitched(t, &SwitchedObject::after);
+        EXPECT_FALSE(animator->enabled()) << "both flags: the controller ends disabled";
     }
 }
 
 TEST(TimedActivationTest, NothingHappensAtTimeScaleZeroAndZeroDelayWaitsOneFrame) {
     TestEngine t;
-    t.Load(R"({"objects": [{"name": "Freeze", "components": [{"type": "AutoTimeScale", "TimeScale": 0}]},
-      {"name": "Switch", "components": [{"type": "AutoActiveObjects", "ObjectsToActive": ["/T"], "Delay": 0.5}]},
-      {"name": "T", "active": false}]})");
+    t.Load(SwitchScene(
+        0.5f, R"({"name": "Freeze", "components": [{"type": "AutoTimeScale", "TimeScale": 0}]},)"));
     // Ten real seconds are far more than the 0.5 s delay, but at time scale 0 no scaled time
     // passes, so the wait cannot end.
     t.Seconds(10);
-    EXPECT_FALSE(t.Obj("/T")->activeSelf());
+    EXPECT_FALSE(IsActive(t, "/T"));
     EXPECT_EQ(t.engine().Clock().timeScale(), 0.0f);
 
     // A second engine, because the clock of the first one stands still. This Switch gives no Delay
     // and acts without a timed wait, though still not in its first frame.
     TestEngine u;
-    u.Load(
-        R"({"objects": [{"name": "Switch", "components": [{"type": "AutoActiveObjects", "ObjectsToActive": ["/T"]}]},
-      {"name": "T", "active": false}]})");
-    EXPECT_FALSE(u.Obj("/T")->activeSelf()) << "not during the start call";
+    u.Load(SwitchScene(std::nullopt));
+    EXPECT_FALSE(IsActive(u, "/T")) << "not during the start call";
     u.Frames(1);
-    EXPECT_FALSE(u.Obj("/T")->activeSelf()) << "the start runs in the first frame; the wait ends in the next";
+    EXPECT_FALSE(IsActive(u, "/T")) << "the start runs in the first frame; the wait ends in the next";
     u.Frames(1);
-    EXPECT_TRUE(u.Obj("/T")->activeSelf());
+    EXPECT_TRUE(IsActive(u, "/T"));
 }
 
 TEST(TimedActivationTest, SwitchingOffAndOnNeitherActsAgainNorResumes) {
     TestEngine t;
-    t.Load(
-        R"({"objects": [{"name": "S", "components": [{"type": "AutoActiveObjects", "ObjectsToActive": ["/T"], "Delay": 1}]},
-      {"name": "T", "active": false}]})");
+    t.Load(SwitchScene(1.0f));
     t.Seconds(0.5);
     // Off and on again with no frame between, halfway through the 1 s delay. Even this brief
     // switch ends the wait.
-    t.Obj("/S")->SetActive(false);
-    t.Obj("/S")->SetActive(true);
+    t.Obj("/Switch")->SetActive(false);
+    t.Obj("/Switch")->SetActive(true);
     // Long enough to catch both wrong outcomes: a resumed wait would end after another 0.5 s and a
     // restarted one after 1 s.
     t.Seconds(3);
-    EXPECT_FALSE(t.Obj("/T")->activeSelf()) << "the hidden object's routine ended and does not start again";
+    EXPECT_FALSE(IsActive(t, "/T")) << "the hidden object's routine ended and does not start again";
 }
 
 // Several small components share one scene. The first sound starts at once and the second after 5
@@ -127,13 +138,15 @@
         "components": [{"type": "AutoParentRemove"}]}]}]})");
     t.Frames(1);
     EXPECT_TRUE(t.Get<AudioSource>("/Now")->isPlaying());
-    EXPECT_FALSE(t.Get<AudioSource>("/Later")->isPlaying());
+    auto* later = t.Get<AudioSource>("/Later");
+    EXPECT_FALSE(later->isPlaying());
     t.Seconds(4.9);
-    EXPECT_FALSE(t.Get<AudioSource>("/Later")->isPlaying());
+    EXPECT_FALSE(later->isPlaying());
     t.Seconds(0.2);
-    EXPECT_TRUE(t.Get<AudioSource>("/Later")->isPlaying());
-    ASSERT_NE(t.Obj("/Layer"), nullptr);
-    EXPECT_EQ(t.Obj("/Layer")->layer, 9);
+    EXPECT_TRUE(later->isPlaying());
+    GameObject* layered = t.Obj("/Layer");
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->layer, 9);
     // Only the component's own object changes layer; the child keeps the 3 it was given.
     EXPECT_EQ(t.Obj("/Layer/Kid")->layer, 3);
     // Found by its new top-level path. Detaching keeps the place in the world: the parent's (5, 0,
@@ -144,7 +157,7 @@
     t.Obj("/Parent")->transform()->SetLocalPosition({50, 0, 0});
     EXPECT_EQ(loose->transform()->position(), glm::vec3(6, 2, 3)) << "no longer follows";
     t.Get<AutoLayerUpdate>("/Layer")->ChangeLayer(4);
-    EXPECT_EQ(t.Obj("/Layer")->layer, 4);
+    EXPECT_EQ(layered->layer, 4);
 }
 
 TEST(TimedActivationTest, InvokeRepeatsEveryFifteenSeconds) {
